The `status` answer does not say how the board's power has behaved over the session. It gives the reason for the latest restart, but not how often each cause has cycled the power, in what order, how long a cycle took, or whether one is under way. A script that polls now and then can miss a watchdog cycle followed by a reboot. Add a `power_state` member with `on`, `uptime_ms`, `cycles` (counts for power, reboot and watchdog) and `recent` (the last 32 cycles with cause, age and duration). Existing members must stay unchanged.

`StatusJson` builds one JSON object from the parts of the board: LEDs, HDMI, serial, HID, IR, and finally the display. The power supply is not among them, although power cycles are a large part of what `Board` is for. What a reader learns about power today comes from the `encoderd` member, which carries a pid, a number of starts and the reason for the last restart. That describes the process rather than the supply, and it only remembers the latest event.

The gap shows as soon as two cycles fall between two polls. If the watchdog expires and a reboot is then requested from inside the board, the next status names the reboot as the last reason and the count of starts has grown by two. The watchdog expiry, which is usually the event a test cares about, has to be guessed from the difference. Nothing says when the cycles happened or how long the board was down.

The information already passes through this class. `PowerOff` is the point where the supply goes away, and `PowerOn` receives the reason and ends by launching encoderd. `cyclesDone_` counts completed cycles, but it is one number for any cause, and its comment says that it exists for a waiting "power-cycle" request. I leave that counter alone, because giving it a second meaning would tie the status to the waiting logic.

I want a small `PowerHistory` class beside `Board`, with one method for each of the two transitions and one that writes the JSON. Recording inside `PowerOff` and `PowerOn` is better than recording wherever a cycle is started, because any path that cuts or restores power goes through these two functions. A new cause of power cycles would then need no extra bookkeeping at its call site.

Extending the `encoderd` member is the other obvious candidate, but that text comes from `processes_`, which knows about launches and not about the moment the supply was cut. It would also mix two different facts: encoderd can end by itself while the board stays powered, and that must not look like a power cycle. With the history fed only by `PowerOff` and `PowerOn`, a process that dies leaves `on` true and the counts as they are.

The first start needs separate treatment. `PowerOn` gets a null reason then, and a board that was just switched on has not been cycled. `PoweredOn` therefore marks the board on and stores the time, but returns before it touches the counts or the list. The three causes are present in the map from the beginning with a count of zero, so a script can read the watchdog count without first checking that the key exists.

Threading decides the shape of the class. The main loop changes the power state, while each control request is answered on a thread of its own, so a status can be written in the middle of a transition. A few separate atomics would allow a reader to see `on` already true with the old start time, and they could not hold a list. One mutex around the whole state is simple, and it is held only for short work in memory, never while a process is being killed or launched.

The place of the call in `PowerOn` matters too. I record the power-on right after `Launch` returns, so the duration of a cycle covers everything from the cut to the launch of encoderd: killing the old processes, resetting the files, the network and the launch itself. If `Launch` throws, nothing is recorded and the board stays marked as off, which is the truth. A cycle is also in the history before `PowerOn` returns, and therefore before `cyclesDone_` counts it, so a client that waits for its "power-cycle" answer and then asks for the status finds its own cycle there.

Times need one guard. `StatusJson` reads `now` at its start and then collects the other parts, so a power-on can complete after `now` was taken but before the history is read. The uptime and the age of the newest cycle would then come out slightly negative. I clamp both at 0, which is also what the status comment describes for `remaining_ms`. While the board is off there is no meaningful uptime, so `uptime_ms` is null then, in the same way as `remaining_ms` is null for an unarmed watchdog.

Take a board whose encoderd is launched at 1000 ms on the monotonic clock. The watchdog cuts the power at 61000 and encoderd is launched again at 61800. A status at 62000 ends with the display member today and says nothing about those 800 ms. With the history it ends with a `power_state` whose `on` is true and whose `uptime_ms` is 200. Its `cycles` count 0 for power, 0 for reboot and 1 for watchdog, and `recent` holds one entry with cause watchdog, `ago_ms` 200 and `took_ms` 800.

If the same status reads the history at 61400, in the middle of that cycle, `on` is false, `uptime_ms` is null, the counts are all 0 and `recent` is empty, because the cycle is only entered when it is complete. Some other part of the status may block while the board is being relaunched, which I still have to check. In that case the reader simply gets the state from after the cycle, with the clamp covering the older `now`.

The list must not grow without bound, since a board that keeps missing its watchdog can be left running for days. I keep the last 32 cycles, oldest first. After 33 watchdog cycles the watchdog count is 33 and the list has lost only the very first. The counts therefore stay exact for the session, and the list serves the question of order and timing.

For compatibility I put `power_state` after the display member and leave the text before it as it is. I avoid the plain name `power` for the member because the LED object already has a key with that name, and two meanings under one name would confuse anyone who searches the output by hand. A client that parses the JSON and picks members by name keeps getting what it gets now.

A test should pin down the null reason first: after the first start, all three counts are 0 and `recent` is empty. After a "power-cycle" request has been answered, the next status should show a power count of 1 and one entry with that cause. A watchdog expiry followed by a reboot should give two entries in that order. The final `PowerOff` at shutdown also marks the board off, and it needs no special handling because it adds no cycle.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +47,71 @@
 std::atomic<bool> g_stop{false};
 
 void OnStopSignal(int) { g_stop = true; }
+
+// The board's power as "status" tells it: whether it is on, since when, how often each cause has
+// cycled it, and the last cycles in order. The main loop writes it; the control requests, each
+// answered on a thread of its own, read it.
+class PowerHistory {
+ public:
+  // The power is cut at `nowMs`; the board counts as off until PoweredOn.
+  void PoweredOff(int64_t nowMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    on_ = false;
+    offSinceMs_ = nowMs;
+  }
+
+  // encoderd was launched at `nowMs`. `reason` is the one PowerOn got: null marks the first start,
+  // which is not a power cycle.
+  void PoweredOn(const char* reason, int64_t nowMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    on_ = true;
+    onSinceMs_ = nowMs;
+    if (!reason) return;
+    ++cycles_[reason];
+    recent_.push_back({reason, nowMs, nowMs - offSinceMs_});
+    if (recent_.size() > kRecentCycles) recent_.pop_front();
+  }
+
+  // {"on": ..., "uptime_ms": ..., "cycles": {"power": N, "reboot": N, "watchdog": N},
+  //  "recent": [{"cause": ..., "ago_ms": ..., "took_ms": ...}, ...]}, oldest cycle first.
+  // uptime_ms is null while the board is off. A power-on may be newer than the caller's `nowMs`,
+  // so the times are clamped at 0.
+  std::string StatusJson(int64_t nowMs) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string cycles;
+    for (const auto& [cause, count] : cycles_)
+      cycles += (cycles.empty() ? "" : ", ") + JsonString(cause) + ": " + std::to_string(count);
+    std::string recent;
+    for (const Cycle& c : recent_) {
+      recent += (recent.empty() ? "" : ", ") + std::string("{\"cause\": ") + JsonString(c.cause) +
+                ", \"ago_ms\": " + std::to_string(std::max<int64_t>(0, nowMs - c.doneMs)) +
+                ", \"took_ms\": " + std::to_string(c.tookMs) + "}";
+    }
+    std::ostringstream o;
+    o << "{\"on\": " << (on_ ? "true" : "false") << ", \"uptime_ms\": "
+      << (on_ ? std::to_string(std::max<int64_t>(0, nowMs - onSinceMs_)) : "null")
+      << ", \"cycles\": {" << cycles << "}, \"recent\": [" << recent << "]}";
+    return o.str();
+  }
+
+ private:
+  // Cycles kept for `recent`; the counts cover the whole session.
+  static constexpr size_t kRecentCycles = 32;
+
+  struct Cycle {
+    std::string cause;
+    int64_t doneMs;  // when encoderd was launched again
+    int64_t tookMs;  // from the power cut to that launch
+  };
+
+  mutable std::mutex mutex_;
+  bool on_ = false;
+  int64_t onSinceMs_ = 0;
+  int64_t offSinceMs_ = 0;
+  // Every cause is listed from the start, so that "status" shows its 0.
+  std::map<std::string, uint64_t> cycles_{{"power", 0}, {"reboot", 0}, {"watchdog", 0}};
+  std::deque<Cycle> recent_;
+};
 
 // The board: its parts, their power-on order, the power cycles (asked for, by the watchdog,
 // by a reboot inside the board), the answers of the control socket and the status.
@@ -86,6 +154,9 @@
   std::atomic<int> powerRequest_{0};  // 0 none, 1 power, 2 reboot
   // Counts completed power cycles of any cause; a waiting "power-cycle" request watches it change.
   std::atomic<uint64_t> cyclesDone_{0};
+  // Written by PowerOff and PowerOn. A cycle is entered here before cyclesDone_ counts it, so a
+  // "status" sent after the answer to "power-cycle" shows that cycle.
+  PowerHistory history_;
 };
 
 // The directory is opened first because every other part is placed under its path; the control
@@ -106,6 +177,7 @@
 // Also called at the end of Run after an exception, possibly before hdmi_ was created, hence the
 // null check.
 void Board::PowerOff() {
+  history_.PoweredOff(NowMs());
   processes_.Kill();
   // The receiver loses power with the board; the source stays plugged.
   if (hdmi_) hdmi_->PowerLoss();
@@ -135,12 +207,14 @@
   launch.nsFd = net_->NsFd();
   launch.console = console_.WriteFd();
   const pid_t pid = processes_.Launch(launch, reason);
+  history_.PoweredOn(reason, NowMs());
   Say(std::string("power on") + (reason ? " after " + std::string(reason) : "") + ": encoderd pid " +
       std::to_string(pid));
 }
 
 // One JSON object for "status": remaining_ms is clamped at 0 and is null while the watchdog is
-// unarmed, and the serial, HID, IR and display members are null for models not created.
+// unarmed, and the serial, HID, IR and display members are null for models not created. The last
+// member, power_state, is the power history of the session.
 std::string Board::StatusJson() {
   const int64_t now = NowMs();
   const std::string leds = leds_->StatusJson(now);
@@ -162,7 +236,8 @@
     << ", \"leds\": " << leds << ", \"hdmi\": " << hdmi_->StatusJson()
     << ", \"serial\": " << (serial_ ? serial_->StatusJson() : "null")
     << ", \"hid\": " << (hid_ ? hid_->StatusJson() : "null") << ", \"ir\": " << (ir_ ? ir_->StatusJson() : "null")
-    << ", \"display\": " << (serial_ ? serial_->Display().StatusJson(now) : "null") << "}";
+    << ", \"display\": " << (serial_ ? serial_->Display().StatusJson(now) : "null")
+    << ", \"power_state\": " << history_.StatusJson(now) << "}";
   return o.str();
 }
 
